FindFontFamilies can report a family as missing although it is installed. This happens when the machine's fontconfig configuration has a rule that prefers another family in place of the requested one: fontconfig answers with the other family, and the lookup treats that as "not installed". If the rule applies only to bold, the family is returned without its bold face. Users are then told to install a package they already have. An installed family should be found, with its bold face, despite such rules. Families that really are absent must still be reported as missing.

MatchFamily builds a pattern from the family name, a weight and the roman slant, applies FcConfigSubstitute and FcDefaultSubstitute, and passes it to FcFontMatch. That function searches every font the configuration knows and always returns its best guess. The code then reads the family names of the answer and returns std::nullopt unless one of them equals the requested name, ignoring case.

The name check is right in itself, because a silent substitute is exactly what the caller does not want. The trouble is what a failed check is taken to mean. It proves only that fontconfig preferred some other font, yet the caller concludes that no installed font has the name. The contract of FindFontFamilies is to fail when no installed font has the family name, and these two conditions are not the same.

They come apart because of FcConfigSubstitute. It runs the rules of the system's and the user's configuration over the pattern, and such a rule may place another family ahead of the requested one. FcFontMatch then honours the edited pattern, so the other family wins even though the requested one is on disk.

Take a request for "Noto Sans" on a machine that has it, with a rule that puts an installed "Example Sans" strongly in front. Today the regular lookup gets a font whose family is "Example Sans", sameFamily stays false, and MatchFamily returns std::nullopt. FindFontFamilies adds "Noto Sans" to missing, and the user is sent to install a package that is already there. Installing it again cannot help, since the rule remains in force.

A rule that applies only to bold weights fails more quietly. The regular lookup succeeds, the bold one returns std::nullopt, and family.bold keeps the regular file while hasBold stays false. The caller sees a family without a bold face although one is installed, and no error says so.

The cure is to decide whether the family is installed before any rule is consulted, and to let fontconfig choose only among that family's faces. I collect the fonts from FcConfigGetFonts whose own names include the requested one and pass that set to FcFontSetMatch instead of calling FcFontMatch. With "Example Sans" preferred by a rule, the set for "Noto Sans" still holds only Noto Sans faces, so the regular lookup returns one of them. For the bold-only rule, a bold face of weight 200 is at or above the 180 of FC_WEIGHT_DEMIBOLD, so hasBold becomes true.

Skipping FcConfigSubstitute would be a smaller change, but it would throw away every other preference the configuration expresses. The present comment also says that matching expects both substitutions to have been applied. Choosing a face by hand from the weight alone is no better, because I would have to reproduce fontconfig's ranking of slant, width and the rest. Matching within a restricted set keeps that ranking and removes only the competition from other families.

Results that are already correct should stay as they are. If a font of the requested family wins against all installed fonts, it also wins against the subset that contains it, because the same pattern is used for the comparison. I keep the fonts in the order in which fontconfig lists them, so a tie between equally close faces should be settled the same way. This matters because the engine and its tests request families such as "Noto Sans" and rely on the files they get.

The name comparison keeps its present meaning: every family name of a font is compared without regard to case, so a font that lists names in several languages is still recognised by any of them. It just applies to the installed font rather than to the prepared answer. Once each candidate has passed it, repeating it after the match would serve no purpose, so sameFamily goes away.

An absent family must still fail. If "No Such Family" is requested, the set is empty and MatchFamily returns std::nullopt straight away, before it builds a pattern. The loop then takes the same missing branch as now and goes on to the next request. A NULL result from FcConfigGetFonts also yields an empty set. Only FcSetSystem needs reading, because this configuration is loaded for the lookup alone and has no application fonts added to it.

Ownership needs care. The fonts belong to the configuration, but FcFontSetDestroy releases every pattern in the set it destroys. Each font therefore needs an extra reference before FcFontSetAdd, and that reference must be released if the add fails. The set gets its own unique_ptr type like the configuration and the patterns, so every way out of the loop frees it. One set per request serves both weights, so the installed fonts are scanned once for each family. The comment at the top of the file describes refusing a mismatched answer, so it has to change too.

A test should load a temporary fontconfig configuration that includes the system one and adds a strong rule replacing "Noto Sans" with another installed family. It should check that the lookup succeeds and returns the same regular file as without the rule. A second case with the rule limited to bold should check that hasBold and the bold file are also unaffected. A third should request a name that no font carries, with a rule pointing it at an installed family, and expect an error that names it. That last case guards against accepting a substitute by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns family names into font files by asking fontconfig for the closest match and refusing it
- * when the family differs. FindFontFamilies runs MatchFamily twice for a family, first regular and
+ * Turns family names into font files. For each family, FamilyFaces first picks out the installed
+ * fonts that carry its name, and MatchFamily then has fontconfig choose the closest of these alone,
+ * so that a substitution rule in the configuration cannot hide an installed family.
+ * FindFontFamilies runs MatchFamily twice for a family, first regular and
  * then bold, and gathers the missing ones so that one error names them together. DefaultFonts only
  * supplies names and packages; it does not look at what is installed.
  */
@@ -22,8 +24,12 @@
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The weight is that of the font found, which may differ from the one asked for.
 struct Match {
@@ -31,27 +37,52 @@
   int weight = 0;
 };
 
-std::optional<Match> MatchFamily(FcConfig* config, const std::string& family, int weight) {
+// A font can list several family names, for instance in different languages, so each is
+// compared, ignoring case.
+bool HasFamilyName(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The installed fonts that carry the family name; empty when the family is not installed. They
+// keep fontconfig's own order, which settles ties between equally close faces.
+FontSetPtr FamilyFaces(FcConfig* config, const std::string& family) {
+  FontSetPtr faces(FcFontSetCreate());
+  // The configuration owns this set, so it is only read here. Application fonts are left out,
+  // since none are ever added to the configuration.
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (!installed) return faces;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!HasFamilyName(font, family)) continue;
+    // Destroying a font set releases each of its patterns, so this set needs references of its
+    // own beside those of the configuration.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(faces.get(), font)) FcPatternDestroy(font);
+  }
+  return faces;
+}
+
+// Picks the face closest to the weight. `faces` holds the fonts of `family` and nothing else, so
+// whatever fontconfig answers belongs to the family.
+std::optional<Match> MatchFamily(FcConfig* config, FcFontSet* faces, const std::string& family,
+                                 int weight) {
+  if (faces->nfont == 0) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions to have been applied to the pattern: first the
-  // configuration's rules, then defaults for what is still unset.
+  // FcFontSetMatch expects both substitutions to have been applied to the pattern: first the
+  // configuration's rules, then defaults for what is still unset. A rule may put another family
+  // ahead of the one asked for, which does no harm, as no font outside `faces` can be chosen.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr found(FcFontMatch(config, pattern.get(), &result));
+  PatternPtr found(FcFontSetMatch(config, &faces, 1, pattern.get(), &result));
   if (!found || result != FcResultMatch) return std::nullopt;
-  // fontconfig always answers with its best guess; only an exact family name counts.
-  bool sameFamily = false;
-  FcChar8* name = nullptr;
-  // A font can list several family names, for instance in different languages, so each is
-  // compared, ignoring case.
-  for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) sameFamily = true;
-  }
-  if (!sameFamily) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   Match match;
@@ -92,7 +123,10 @@
   std::vector<FontFamily> families;
   std::string missing;
   for (const FontRequest& request : requests) {
-    const auto regular = MatchFamily(config.get(), request.family, FC_WEIGHT_REGULAR);
+    // Both weights are chosen from the same faces, so the installed fonts are searched once.
+    const FontSetPtr faces = FamilyFaces(config.get(), request.family);
+    const auto regular =
+        MatchFamily(config.get(), faces.get(), request.family, FC_WEIGHT_REGULAR);
     if (!regular) {
       // The loop goes on after a miss, so the user learns of all the missing packages in one run.
       missing += (missing.empty() ? "" : ", ") +
@@ -105,7 +139,7 @@
     // The regular file stands in until a real bold face is found, so bold always names a usable
     // file.
     family.bold = regular->file;
-    const auto bold = MatchFamily(config.get(), request.family, FC_WEIGHT_BOLD);
+    const auto bold = MatchFamily(config.get(), faces.get(), request.family, FC_WEIGHT_BOLD);
     // Asked for bold, fontconfig may answer with the family's regular face. That one has weight
     // 80, below the 180 of FC_WEIGHT_DEMIBOLD, so hasBold stays false.
     if (bold && bold->weight >= FC_WEIGHT_DEMIBOLD) {
